A timer scheduled with a very long delay, such as `milliseconds::max()`, does the opposite of what its caller means. The deadline overflows the clock and can land in the past, so the timer fires at once. Advancing the virtual clock by such a duration has the same fault and can move the clock backwards.

Callers should be able to pass a huge delay to mean "no time limit". Such a timer should wait until it is cancelled or the executor shuts down, and should not be reported as the next deadline. An oversized advance should stop at the end of the clock. Ordinary delays should behave as they do today.

The executor computes a deadline in `schedule` as `base + delay`, where `base` is `virtual_now_` in MANUAL mode and `Clock::now()` otherwise. `delay` arrives in milliseconds, while the steady clock counts in nanoseconds on the usual platforms, so the addition first multiplies the delay by a million. Nothing checks that the product fits. `advance` computes its target in the same way, as `virtual_now_ + by`, and therefore has the same weakness.

The natural way to say "no limit" with this interface is `std::chrono::milliseconds::max()`, and that value breaks the addition. Signed overflow is undefined behaviour, but with the usual 64-bit wraparound the product comes out as minus one million nanoseconds, which is minus one millisecond. A caller who asks for the longest possible wait gets a timer that is already overdue. The deadline timer of the service hands its delay straight to `schedule`, so a generous limit set further up would reach this addition unchanged.

Take a MANUAL executor whose clock stands at 20ms. Today `schedule(milliseconds::max(), task)` stores a deadline of 19ms under wraparound, so the task is due immediately. `advance(milliseconds::max())` computes a target of 19ms too, which lies one millisecond behind the current time. With the new code the timer gets the deadline `NEVER`, and the advance gets the target `CLOCK_END`. An ordinary `schedule(50ms, task)` stores 70ms both before and after.

I could reject an oversized delay, but `schedule` returns 0 only for an executor that is shut down, and a second meaning for 0 would confuse callers. I could also cap every delay at some round number of years. That would give a timer a deadline its caller did not choose, even where the clock can represent the requested one. Saturating at the end of the clock changes only results that are wrong today, so that is what I want.

The arithmetic belongs in one file-local helper, `offsetBy`, because `schedule` and `advance` need the same guarantee and the header does not have to change for it. It measures the room between `base` and the end of the clock, converts that room to whole milliseconds and compares the delay with it. The direction of the conversion matters. Going from ticks to milliseconds divides and cannot overflow, whereas converting the delay to ticks is the very operation that fails.

The exact boundary can be worked out. With nanosecond ticks the clock ends at 9223372036854 whole milliseconds, roughly 292 years. From a base of 20ms the room is 9223372036834ms, so a delay of that length is still added normally, and one millisecond more gives `NEVER`. Truncating the room to milliseconds is safe, because it can only make the room smaller than it really is, and the addition that follows therefore always fits.

The subtraction that finds the room needs care as well. If `base` lies before the epoch, which a negative `advance` on a virtual clock could cause, then the distance from it to `NEVER` may itself not fit. The helper treats such a base as the epoch for this measurement, which again errs on the small side. Negative delays go through the mirrored branch and stop at `CLOCK_START`. That constant is the negated maximum, since the distance from `TimePoint::min()` to the epoch is one tick too large for the duration type.

For the virtual clock I want a limit that is one tick short of `NEVER`. If the clock could reach `NEVER` itself, a timer without a deadline would become due after a huge `advance`, which contradicts what the caller asked for. With `CLOCK_END` just below it, the existing comparison of deadlines against the current time should need no special case. A timer scheduled with zero delay at the very end still gets `CLOCK_END` as its deadline, so it is due there, while any positive whole-millisecond delay from that point saturates to `NEVER`.

`nextDeadline` also has to know about these timers. It returns true and the first deadline whenever any timer is waiting, so with an unlimited timer alone it would return `TimePoint::max()`. A test helper that advances to whatever it gets would then push the clock to its end for no benefit. Returning false is the honest answer, because there is no deadline to go to. `timers_` is a multimap ordered by deadline, so if its first entry is `NEVER`, all its entries are.

In THREAD mode the loop passes the first deadline directly to `wake_.wait_until`. Some standard library versions probably implement a steady-clock wait by converting the deadline to the system clock. The system clock already stands decades past its epoch, so a deadline near the end of the steady clock could overflow during that conversion. The wait would then return at once, and the loop would spin instead of sleeping.

I therefore want the thread to sleep for at most `LONGEST_WAIT`, 24 hours, at a time. The present comment already says that an early wake-up is harmless because the loop looks again, so splitting a long wait needs no new logic. The cost is one idle wake-up a day while a distant timer is the next one. The cap also covers `NEVER`, so I do not need a separate branch for it beside the plain `wait` that serves an empty `timers_`. A timer due within 24 hours is waited for exactly as before.

The callers' side stays the same. `schedule` still hands out an id from `next_timer_id_` and still notifies `wake_`, so an unlimited timer can be cancelled by its id like any other. The heartbeat reschedules itself with its configured interval, and for any ordinary interval the helper performs the same addition as today. The existing expectation that the clock reads 20ms after an advance of 20ms follows directly from `offsetBy`, because a positive delay that fits returns `base + delay`.

MANUAL tests should pin down the main behaviour. A timer scheduled with `milliseconds::max()` must not run in `runReady`, nor after `advance(milliseconds::max())`, and `cancel` must then return true for it. `nextDeadline` should return false while only that timer waits, and return the nearer deadline once a 10ms timer joins it. After the huge advance, `now()` should be later than before, and a zero-delay timer should still run.

Two more cases deserve attention. In THREAD mode, an unlimited timer should not hold up a task posted afterwards, and shutting down should return promptly with that timer still waiting. A test of the huge advance should avoid a task that keeps rescheduling itself, since the clock passes through each of its deadlines on the way and the run would be practically endless. That follows from stepping through timers in order, and it is no reason to shorten the advance silently.

@@ -5,9 +5,15 @@
  * threadLoop does this on its own thread by the real clock; in MANUAL mode the caller does it
  * through runReady and advance on a virtual clock. Shutdown is final: later posts and timers are
  * refused.
+ *
+ * Deadlines and the targets of advance are computed by offsetBy, which stops at the ends of the
+ * clock instead of overflowing. A delay that reaches past the end, such as milliseconds::max(),
+ * leaves the timer without a deadline: it waits until it is cancelled or dropped by shutdown.
  */
 #include "service/executor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <vector>
@@ -16,6 +22,48 @@
 
 namespace parlen::service {
 
+namespace {
+
+// The deadline of a timer whose delay reaches past the end of the clock. No clock gets here, so
+// such a timer never falls due.
+constexpr Executor::TimePoint NEVER = Executor::TimePoint::max();
+
+// The furthest a virtual clock goes. One tick short of NEVER, so that even there a timer without a
+// deadline is not due, while one scheduled there with no delay is.
+constexpr Executor::TimePoint CLOCK_END = NEVER - Executor::Clock::duration(1);
+
+// The furthest back offsetBy goes. The negated maximum and not TimePoint::min(), whose distance to
+// the epoch is one tick too large for the clock's duration.
+constexpr Executor::TimePoint CLOCK_START{-NEVER.time_since_epoch()};
+
+// The longest threadLoop sleeps at a time. A library may convert the deadline of a wait to the
+// system clock, where one that is centuries ahead can overflow and end the wait at once.
+constexpr std::chrono::hours LONGEST_WAIT{24};
+
+// base + delay, or NEVER or CLOCK_START where the sum lies beyond them. The room left on the clock
+// is compared in milliseconds, because converting a long delay to clock ticks would overflow.
+Executor::TimePoint offsetBy(Executor::TimePoint base, std::chrono::milliseconds delay) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    constexpr Executor::TimePoint epoch{};
+    if (delay > milliseconds::zero()) {
+        // A base before the epoch is measured from the epoch, as its own distance to NEVER may not
+        // fit the duration. This only makes the room smaller.
+        const auto room = duration_cast<milliseconds>(NEVER - std::max(base, epoch));
+        if (delay > room) {
+            return NEVER;
+        }
+    } else {
+        const auto room = duration_cast<milliseconds>(std::min(base, epoch) - CLOCK_START);
+        if (delay < -room) {
+            return CLOCK_START;
+        }
+    }
+    return base + delay;
+}
+
+}  // namespace
+
 Executor::Executor(Mode mode) : mode_(mode) {
     if (mode_ == Mode::THREAD) {
         thread_ = std::thread(&Executor::threadLoop, this);
@@ -47,7 +95,9 @@
         }
         id = next_timer_id_++;
         const TimePoint base = mode_ == Mode::MANUAL ? virtual_now_ : Clock::now();
-        timers_.emplace(base + delay, Timer{id, std::move(task)});
+        // A delay too long for the clock gives the deadline NEVER; the timer can still be
+        // cancelled by its id.
+        timers_.emplace(offsetBy(base, delay), Timer{id, std::move(task)});
     }
     wake_.notify_one();
     return id;
@@ -120,7 +170,9 @@
     TimePoint target;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        target = virtual_now_ + by;
+        // Stops short of NEVER, so that no step, however long, makes a timer without a deadline
+        // due.
+        target = std::min(offsetBy(virtual_now_, by), CLOCK_END);
     }
     for (;;) {
         runReady();
@@ -146,7 +198,9 @@
 
 bool Executor::nextDeadline(TimePoint& deadline) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (timers_.empty()) {
+    // Timers without a deadline sort last, so when one comes first there is no deadline to report.
+    // A caller that advanced to NEVER would only take the clock to its end.
+    if (timers_.empty() || timers_.begin()->first == NEVER) {
         return false;
     }
     deadline = timers_.begin()->first;
@@ -194,8 +248,11 @@
             wake_.wait(lock);
         } else {
             // An early or spurious wake-up is harmless, as the loop looks again; schedule notifies
-            // because a new timer may be due before this one.
-            wake_.wait_until(lock, timers_.begin()->first);
+            // because a new timer may be due before this one. For the same reason a distant
+            // deadline, or NEVER, can be waited for in stretches of LONGEST_WAIT.
+            const TimePoint deadline = timers_.begin()->first;
+            const TimePoint longest = offsetBy(Clock::now(), LONGEST_WAIT);
+            wake_.wait_until(lock, std::min(deadline, longest));
         }
     }
 }
